The sprint tests check the stamina mostly at its ends. A full sprint is judged by its total length, so an uneven drain, or speed limits that drop halfway, would go unnoticed. Pressing Sprint while the player is still gasping is not tested, and neither is the refill after a sprint that ends with stamina left. Please extend the online sprint tests so that they check drain and refill frame by frame, refused presses during the gasp, a part-spent bar refilling without a gasp, and a sprint ended by stopping staying ended when walking resumes.

The sprint is a process that runs over many frames, but the present checks mostly look at it where it starts and where it ends. In the test of a full sprint, `sprintFrames` counts the frames until `isRun` drops, and `EXPECT_NEAR` compares that total with 20 seconds. Nothing between those two moments is examined, although that is where the player spends nearly all of the sprint.

A total can hide a wrong path. Suppose the stamina stood still for the first ten seconds and then drained at two units per second. Twenty units would still be gone after twenty seconds, `sprintFrames * kFrame` would still be about 20, and the check would pass. The same holds for the motor limits: they could fall back to 7 and 3 halfway through, and the `ExpectLimits(7, 3)` after the sprint would not notice.

What I want is a statement about each frame. While sprinting, one frame takes `kFrame` of stamina, the bar shows the value the frame began with, and the limits stay at 14 and 6. While resting, one frame adds three times `kFrame` up to the capacity, the bar follows the same rule, and the limits are 7 and 3. These are two small loops, and several tests need them, so they belong in the fixture as `DrainFrames` and `RefillFrames`.

Each loop remembers the stamina before the frame, steps once and compares. Working from the previous frame rather than from the start of the loop keeps rounding from piling up, so a tolerance of 1e-4 is enough against a step of 0.02 or 0.06. The bar needs no tolerance beyond `EXPECT_FLOAT_EQ`, because it should show exactly the stamina the frame began with. The existing check of `bar->value` against `sprint->stamina + kFrame` already states that rule for a single moment.

The refill needs an upper limit in its expectation. At 19.98 of 20 a step of 0.06 would give 20.04, while the component should stop at its capacity, so the expected value is the smaller of the sum and `maxStamina`. This is the one reason for including `<algorithm>`. With that limit the same helper also works on a bar that is already full, where it checks that the stamina stays put.

A failure inside a loop is hard to place without the frame number, so I wrap each iteration in `SCOPED_TRACE`. In the drain loop, `isRun` is an `ASSERT_TRUE`: once the sprint has ended, the following frames would only repeat the same complaint. A fatal assertion leaves the helper but not the calling test, and the comment on the helper should say so. The caller also has to pick a frame count that the bar can outlast.

For the full-length sprint I don't want to lose the measured duration. I check the first 500 frames one at a time and add them to the frames that `FramesUntil` counts afterwards. If the sprint never ended, `FramesUntil` would return -1 and the total would be 499 frames, or 9.98 seconds, which still fails against 20. With the uneven drain from above, the present lines pass, while the new ones fail in the first drain frame, where the stamina should have fallen by 0.02.

The refused press at 19.9 has a similar gap. Its message says that the bar refills within this frame only to 19.96, but the code only checks that `isRun` is false. If the refill were half as fast, the stamina would be 19.93 and the test would pass with a message that is no longer true. An `EXPECT_NEAR` against 19.96 turns that sentence into a check, and under the intended rate of three units per second it holds.

The test that starts a sprint reads its state just after the press. Ten more frames through `DrainFrames`, followed by the breath and the icon again, show that the state lasts. I leave the breath out of the helper itself, because whether the clip loops for a whole long sprint probably depends on how the source is set up, and that isn't what a drain check should decide.

The gasp deserves its own test, because it is when a player is most likely to press Sprint again. Draining a full bar first would cost a thousand frames, so the test sets the stamina to 0.1 during a sprint. At 0.02 per frame that lasts five frames, or six if rounding leaves a tiny remainder, so a limit of ten frames is ample. It also keeps the player close to where he starts, so he is still on the ground when the refill ends.

The test presses once right at exhaustion and once after 50 frames of refilling. Both times it first asserts that the motor reports walking, since otherwise standing still could explain the refusal. After each press the gasp must still sound, the breath must be silent and the icon white. Ten more checked refill frames show that the presses don't disturb the pace. Once the gasp stops, the stamina is at its capacity, the gasp has started once, and the next press works.

A sprint ended by a second press is a different case from exhaustion, because the gasp belongs to an empty bar only. Here the test sets the stamina to 10 and lets it drain for 50 frames, which takes it to 9. It then ends the sprint, follows the refill for 50 frames and presses again while the bar is part full. That press must be refused, and by the time the bar is full `gasp->playCount()` must still be 0. Two further frames check that the full value holds.

The last case is a sprint that ends because the player stops. The current checks stop at the frame in which the motor no longer reports walking, so they don't say what happens when he walks on. The test refills for ten frames standing still, starts walking without a press and refills for ten more. If the run flag came back with the movement, `RefillFrames` would report it in the first frame concerned.

I considered recording a whole sprint into a list and comparing it with an expected curve. That would need a second description of the same rules and would report failures further from their cause, so the two stepping helpers are simpler. I also keep the new cases to the online component. The campaign version probably shares this behaviour, but its sounds and limits would have to be checked separately before a test relies on them.

@@ -1,6 +1,8 @@
 // The sprint: a full bar and movement start it, the bar drains one second per second and
 // refills three per second, the motor's limits double while sprinting, and the gasping runs
 // from exhaustion until the bar is full again.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,34 @@
     EXPECT_FLOAT_EQ(motor->maxSidewaysSpeed, backAndSide);
   }
 
+  // Steps a running sprint and checks every frame: the stamina falls by one frame's cost, the bar
+  // shows the value the frame began with, and the limits stay doubled. The caller picks a count
+  // that the bar outlasts; a sprint that ends early ends this helper but not the calling test.
+  void DrainFrames(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "drain frame " << frame);
+      const float before = sprint->stamina;
+      Frames(1);
+      ASSERT_TRUE(sprint->isRun);
+      EXPECT_NEAR(sprint->stamina, before - kFrame, 1e-4f);
+      EXPECT_FLOAT_EQ(bar->value, before);
+      ExpectLimits(14, 6);
+    }
+  }
+  // The same for a player who isn't sprinting: three units per second come back, up to the
+  // capacity, and the limits are the walking ones.
+  void RefillFrames(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "refill frame " << frame);
+      const float before = sprint->stamina;
+      Frames(1);
+      ASSERT_FALSE(sprint->isRun);
+      EXPECT_NEAR(sprint->stamina, std::min<float>(before + 3.0f * kFrame, sprint->maxStamina), 1e-4f);
+      EXPECT_FLOAT_EQ(bar->value, before);
+      ExpectLimits(7, 3);
+    }
+  }
+
   PlayerSprint* sprint = nullptr;
   AudioSource* breath = nullptr;
   AudioSource* gasp = nullptr;
@@ -75,6 +105,10 @@
   // At one unit per second a frame costs `kFrame` of stamina. The bar is written before that
   // drain, so it stays exactly one frame's cost above the stamina.
   EXPECT_FLOAT_EQ(bar->value, sprint->stamina + kFrame) << "the bar shows the stamina the frame began with";
+  // The sprint goes on without the button: ten more frames change only the stamina and its bar.
+  DrainFrames(10);
+  EXPECT_TRUE(breath->IsPlaying());
+  EXPECT_NE(runIcon->color, kWhite);
 }
 
 TEST_F(SprintTest, APartFullBarOrStandingStillRefusesThePress) {
@@ -85,6 +119,7 @@
   world.input().SetButton("Sprint", true);
   Frames(1);
   EXPECT_FALSE(sprint->isRun) << "19.9 of 20 refills within this frame only to 19.96";
+  EXPECT_NEAR(sprint->stamina, 19.96f, 1e-3f);
   world.input().SetButton("Sprint", false);
   // A frame with the button up separates this press from the next one.
   Frames(1);
@@ -105,7 +140,11 @@
   ASSERT_TRUE(sprint->isRun);
   // Counting begins after the frames the tap itself used, hence the tolerance of two frames. At
   // one unit per second the 20 units last about 1000 frames, well below the limit of 2000.
-  const int sprintFrames = FramesUntil([&] { return !sprint->isRun; }, 2000);
+  // The first 500 of them are checked one by one, since a total alone would also accept an uneven
+  // drain.
+  const int checkedFrames = 500;
+  DrainFrames(checkedFrames);
+  const int sprintFrames = checkedFrames + FramesUntil([&] { return !sprint->isRun; }, 2000);
   EXPECT_NEAR(sprintFrames * kFrame, 20.0f, 2 * kFrame);
   // The frame the bar runs out the limits are back to the walking ones.
   ExpectLimits(7, 3);
@@ -148,6 +187,70 @@
   // same frame in which the motor stops reporting walking.
   ASSERT_GE(FramesUntil([&] { return !motor->isWalking; }, 100), 0);
   EXPECT_FALSE(sprint->isRun);
+  EXPECT_FALSE(breath->IsPlaying());
+}
+
+TEST_F(SprintTest, PressesDuringTheGaspAreRefused) {
+  StartWalking();
+  Tap("Sprint");
+  ASSERT_TRUE(sprint->isRun);
+  // A tenth of a unit lasts about five frames, which spares this test the full 20 seconds.
+  sprint->stamina = 0.1f;
+  ASSERT_GE(FramesUntil([&] { return !sprint->isRun; }, 10), 0);
+  ASSERT_TRUE(gasp->IsPlaying());
+
+  // One press right at exhaustion and one after a second of refilling. The player walks both
+  // times, so the part-full bar is the one reason left to refuse them.
+  for (const int waited : {0, 50}) {
+    RefillFrames(waited);
+    ASSERT_TRUE(motor->isWalking);
+    Tap("Sprint");
+    EXPECT_FALSE(sprint->isRun) << "pressed after " << waited << " frames of refilling";
+    EXPECT_TRUE(gasp->IsPlaying());
+    EXPECT_FALSE(breath->IsPlaying());
+    EXPECT_EQ(runIcon->color, kWhite);
+  }
+  // The refused presses leave the pace of the refill alone.
+  RefillFrames(10);
+
+  ASSERT_GE(FramesUntil([&] { return !gasp->IsPlaying(); }, 400), 0);
+  EXPECT_FLOAT_EQ(sprint->stamina, sprint->maxStamina);
+  EXPECT_EQ(gasp->playCount(), 1) << "a refused press doesn't start the gasp again";
+  Tap("Sprint");
+  EXPECT_TRUE(sprint->isRun);
+  EXPECT_TRUE(breath->IsPlaying());
+}
+
+TEST_F(SprintTest, APartSpentBarRefillsWithoutTheGasp) {
+  StartWalking();
+  Tap("Sprint");
+  ASSERT_TRUE(sprint->isRun);
+  sprint->stamina = 10.0f;
+  DrainFrames(50);
+  EXPECT_NEAR(sprint->stamina, 9.0f, 1e-3f);
+  // The second press ends the sprint with stamina left; the third comes too early to start one.
+  Tap("Sprint");
+  RefillFrames(50);
+  Tap("Sprint");
+  EXPECT_FALSE(sprint->isRun);
+  ASSERT_GE(FramesUntil([&] { return sprint->stamina >= sprint->maxStamina; }, 200), 0);
+  // A full bar stays at its capacity.
+  RefillFrames(2);
+  EXPECT_EQ(gasp->playCount(), 0) << "only an empty bar makes the player gasp";
+}
+
+TEST_F(SprintTest, WalkingOnDoesNotResumeAStoppedSprint) {
+  StartWalking();
+  Tap("Sprint");
+  ASSERT_TRUE(sprint->isRun);
+  sprint->stamina = 10.0f;
+  Walk(0.0f);
+  ASSERT_GE(FramesUntil([&] { return !motor->isWalking; }, 100), 0);
+  // The bar refills at the same pace standing and walking, and without a press the movement
+  // alone doesn't bring the sprint back.
+  RefillFrames(10);
+  StartWalking();
+  RefillFrames(10);
   EXPECT_FALSE(breath->IsPlaying());
 }
 
